When a check in the random script test fails, the message gives only the round number. The generated scripts and the keys pressed are lost, because the temporary game folder is removed afterwards. The seed and the number of rounds are also fixed, so nobody can try other scripts without changing the source. Let `INTERP_ROBUST_SEED` and `INTERP_ROBUST_ROUNDS` in the environment choose them, and fail the test when a value is unusable. A failed check in a round should show the seed, round, keys and scripts. Without the variables, the same scripts must run as today.

The random test draws everything from one `std::mt19937` seeded with 12345. In each round it writes four scripts, boots the interpreter and runs up to 30 frames with randomly chosen keys. Both checks in the loop, the one on `Start()` and the one comparing `GetCallStack().size()` with `ScopeCount()`, append only `round` to their message. A failure in the fifth round therefore says "4" besides the compared values, and nothing about the scripts that caused it.

That is too little to work with. The files are in the harness's temporary folder, and its `TearDown` deletes that folder once the assertion has ended the test. To see the scripts, someone has to add printing to the test or stop it in a debugger. The second gap is reach: the seed and the 25 rounds are literals, so every run on one toolchain tests the same scripts. A longer search after a change to the interpreter means editing the source.

I want both the seed and the round count to come from the environment, with the present values as defaults. Environment variables suit this better than command-line flags, because the test runner owns the command line and nothing in this file handles arguments. The names are `INTERP_ROBUST_SEED` and `INTERP_ROBUST_ROUNDS`, and a comment at the top of the file describes them, since that is where someone who opens the test after a failure looks first.

The default run must stay exactly what it is. The tempting alternative is to seed a fresh generator for each round, so that one round could be run alone. That would replace all the default scripts with ones this test does not run today, and a change to the reporting should not alter what is tested. So I keep the single generator and the order in which it is used: `game.iet`, `b.iet`, `macro.iet`, `rclick.iet`, then one draw per frame for the key.

The price is that a round cannot be started directly. How many numbers a round draws depends on how many frames pass before the script ends, so round 4 needs rounds 0 to 3 before it. I can still make repeating it easy: the message names the seed and a round count of `round + 1`, which makes the failing round the last one. With at most 30 frames per round, running the earlier rounds again should be cheap.

For the message I need the scripts as they were written, so the fixture gets a small `WriteScript` that calls `WriteFile` and keeps the name and text. The alternative is to read the files back when a check fails. That costs more code and would show whatever the folder holds at that moment, whereas the kept text is exactly what the round was given. The keys go into a vector, one entry per frame, with 0 for a frame without a key. That zero matters because such a frame advances the clock by 50 ms, while a frame with a key uses the default step of 16 ms.

`RoundReport` builds the text from these two lists. It is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing frame does not pay for the string. Both lists are cleared at the start of each round, otherwise the report for round 4 would also contain the scripts of the earlier rounds. If `Start()` fails, no frame has run, so the key list is empty and the four scripts are still shown.

Take the default run with a scope mismatch in the frame loop of round 4. Today the appended text is just `4`. With the report it begins with `seed 12345, round 4 (INTERP_ROBUST_SEED=12345 INTERP_ROBUST_ROUNDS=5 ends with this round)`. Then comes the list of keys up to and including the failing frame, followed by each script under its file name. The last key in the list is the one pressed in the frame that broke the invariant, because the key is stored before `Frame` is called.

Parsing has to be strict. If `INTERP_ROBUST_SEED=12x` were read as 12, or quietly replaced by 12345, the developer would believe that another set of scripts had passed. `std::from_chars` into a `uint32_t` accepts no sign, no blanks and no value that overflows, and comparing its end pointer with the end of the text catches trailing characters. An unusable value, including an empty one, adds a failure that names the variable and its text, and the test returns before the first round.

Zero is a valid seed but not a useful round count. With `INTERP_ROBUST_ROUNDS=0` the loop would not run, and the test would pass without having tested anything, so I assert that the count is above zero. At the other end, `round` is at most the count minus one, so `round + 1` in the report cannot wrap. The loop counter becomes `uint32_t` to match the count.

Two limits remain. The C++ standard fixes the sequence of `std::mt19937` but not how `std::uniform_int_distribution` maps it to a range, so a seed may give other scripts with another standard library. The comment at the top says so, and it is a further reason to print the scripts rather than rely on the seed alone. Also, the report belongs to a failed check. If the interpreter crashes outright, no assertion message is produced, and one has to run the same seed again under a debugger.

Existing checks keep their conditions; only their messages grow. With neither variable set, the generator gets 12345 and the loop runs 25 rounds, so the default result should be unchanged. To confirm the options by hand, I would run seed 7 with three rounds, try `12x` and 0 as round counts and expect a failure for each, and temporarily invert the scope check to read the report. The macro script is the one to look at there, because its text has the fixed `*m` and `*m2` labels around the random part, and the report must show the whole file.

@@ -1,15 +1,50 @@
 // Scripts stitched together from random pieces of the language: whatever
 // they do, the interpreter must neither crash nor read out of bounds, and its
 // call stack and scopes must stay consistent.
+//
+// INTERP_ROBUST_SEED and INTERP_ROBUST_ROUNDS in the environment choose other
+// scripts and more or fewer rounds. A seed gives the same scripts only with
+// the same standard library; a failed check prints the scripts themselves.
 #include "InterpHarness.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/VirtualKeys.h"
 
 namespace {
 
-class InterpRobust : public InterpHarness {};
+const char kSeedVariable[] = "INTERP_ROBUST_SEED";
+const char kRoundsVariable[] = "INTERP_ROBUST_ROUNDS";
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kDefaultRounds = 25;
+
+class InterpRobust : public InterpHarness {
+ protected:
+  // Writes a script of the round and keeps its text for the report.
+  void WriteScript(const std::string& name, const std::string& text) {
+    WriteFile(name, text);
+    scripts_.emplace_back(name, text);
+  }
+
+  // What a failed check shows: how to get to the round again, the key of each
+  // frame so far (0 for none) and the scripts.
+  std::string RoundReport(uint32_t seed, uint32_t round) const {
+    std::string report = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " (" + kSeedVariable +
+                         "=" + std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round + 1) +
+                         " ends with this round)\nkeys by frame:";
+    for (int key : pressed_) report += " " + std::to_string(key);
+    for (const auto& [name, text] : scripts_) report += "\n---- " + name + "\n" + text;
+    return report;
+  }
+
+  std::vector<std::pair<std::string, std::string>> scripts_;
+  std::vector<int> pressed_;
+};
 
 const char* const kPieces[] = {
     "[jump label=a]",
@@ -58,6 +93,22 @@
     "[/if][/if][/loop]",
 };
 
+// The number in an environment variable, or fallback when it is not set. Any
+// other text fails the test: it must not pass with scripts nobody asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number this test can use";
+    return fallback;
+  }
+  return number;
+}
+
 std::string RandomScript(std::mt19937& rng, int pieces) {
   std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
   std::string text = "[&linetag allow=0]\n";
@@ -69,23 +120,30 @@
 }
 
 TEST_F(InterpRobust, RandomScriptsRunWithoutHarm) {
-  std::mt19937 rng(12345);
+  const uint32_t seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  const uint32_t rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to test";
+  std::mt19937 rng(seed);
   const int keys[] = {0, platform::VK_LBUTTON, platform::VK_RBUTTON, platform::VK_RETURN, platform::VK_LSHIFT, 'A'};
-  for (int round = 0; round < 25; ++round) {
-    WriteFile("game.iet", RandomScript(rng, 30));
-    WriteFile("b.iet", RandomScript(rng, 15));
-    WriteFile("macro.iet", "*m\n" + RandomScript(rng, 10) + "[return]\n*m2\n[return]\n");
-    WriteFile("rclick.iet", RandomScript(rng, 8) + "*leave\n[return]\n");
-    ASSERT_FALSE(Start()) << round;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    scripts_.clear();
+    pressed_.clear();
+    WriteScript("game.iet", RandomScript(rng, 30));
+    WriteScript("b.iet", RandomScript(rng, 15));
+    WriteScript("macro.iet", "*m\n" + RandomScript(rng, 10) + "[return]\n*m2\n[return]\n");
+    WriteScript("rclick.iet", RandomScript(rng, 8) + "*leave\n[return]\n");
+    ASSERT_FALSE(Start()) << RoundReport(seed, round);
     script_->SetRecordBudget(2000);
     for (int f = 0; f < 30 && State() != CMainScript::kEnded; ++f) {
       int key = keys[rng() % std::size(keys)];
+      pressed_.push_back(key);
       if (key) {
         Frame({key});
       } else {
         Frame({}, 50);
       }
-      ASSERT_EQ(script_->GetCallStack().size(), script_->GetVariables().ScopeCount()) << round;
+      ASSERT_EQ(script_->GetCallStack().size(), script_->GetVariables().ScopeCount()) << RoundReport(seed, round);
     }
     script_->OnClose();
     script_.reset();
